The light marker tests cannot tell whose marker was drawn, or whether a marker also paints somewhere it should not. The pixel checks draw a single light and look at a few chosen points, so a stray patch of the light's colour elsewhere goes unnoticed. I want pixel coverage for scenes with several lights: all markers together, one marker by id, an unknown id, two lights that share an id, a removed light, and a light that was moved, recoloured and resized. The single-light pixel tests should also reject colour outside the marker. Every existing check stays.

The light list promises more than the pixel tests verify. Drawing all markers should show each light, and drawing by id should show only the first light with that id. A picture can prove this only when the scene holds several lights that can be told apart. The position test has one green light at (2, -1) and asks whether green appears there and whether the origin stays free of green. The tests that vary colour and radius look at one light at the origin.

The position test also has a blind spot of its own. Suppose a faulty marker painted its cube at (2, -1) and a second green patch at (-3, 3). The point (2, -1) shows green, the origin does not, and so the present checks pass. With the new check, the number of green pixels around (2, -1) is smaller than the number of green pixels in the whole frame, and the test fails.

The parameterised pixel test has the same weakness in another form. It adds the pixels of the light's colour to the black ones and expects side * side. That rules out a foreign colour, but not the right colour in the wrong place. For a light of radius 1 at the origin, a stray patch in its colour around (3, 3) leaves the sum unchanged. The few points that the test probes do not include that corner either.

Both gaps need the same measurement, which is how many pixels of a colour lie in a square around a scene point. I add countWithin to Frame for this. It compares pixel centres with the point on each axis, so column 50 counts as x = -2, because 50.5 * 0.04 - 4.02 is -2. It walks only real pixels, so a square that extends beyond the frame is safe. showsNear has no such protection, since it reads a neighbourhood without checking bounds.

The size of the square needs a single definition, so the fixture gets markerReach, which returns the radius plus 0.2. For radius 0 only the cube remains. Its half-width is 0.1, so it fits with room to spare. For a sphere, 0.2 units are five pixels beyond the silhouette, and the present test already expects the point at the radius plus 0.2 to be dark. A tighter margin would make the tests depend on how a driver rasterises lines at the edge, which is not what they are about.

For the several-light scene I place red at (-2, 2), green at (2, 2) and blue at (0, -2), each with radius 1. With the margin, each marker keeps within 1.2 units of its centre on both axes. The upper two therefore end at y = 0.8 and the lower one at y = -0.8, while 1.6 units separate left from right. No marker can cover another, so drawing order does not affect the result. The centres also fall on pixel centres, so the spheres should rasterise just as they do at the origin.

One helper, expectExactly, carries the judgement for all these tests. It takes the lights whose markers should be visible and checks the centre and both ends of the vertical meridian for each. It then adds up the black pixels and each marker's own pixels inside its square. The sum has to be side * side. A missing marker fails the point checks, while an extra marker, a wrong colour or a displaced pixel breaks the sum.

I considered separate checks for shown and hidden lights instead. A hidden check would have to be repeated for every light that should be absent, and it would still miss a pixel in a colour that belongs to no light. Accounting for the whole frame covers both cases with one expectation. The colours are distinct and the squares do not overlap, so no pixel is counted twice.

Some tests draw more than once, and each picture has to start from black. SetUp currently calls glClearColor and glClear directly. I move those two calls into clearFrame on the fixture and call it from the same point in SetUp, so a test can start again without copying OpenGL calls. The draw buffer is selected just before that point, and the loop that drains glGetError still follows it.

Drawing by id deserves the most care. The test visits all three lights, clears the frame, draws the one with the id that findByName gives, and expects that marker alone. For the red light, the frame must hold a red marker around (-2, 2) and black everywhere else. If drawLightMarker ignored its argument and drew all three, the green and blue pixels would be missing from the sum. An id that no light has, 99 here, must leave every pixel black.

Shared ids are an ordinary situation in this program, because a new light can receive the id of an older one after a removal, and the older one then answers for both. I do not want the test to depend on how the list hands out numbers, so I give the green light the red light's id through setId. Drawing that id must show only red. Once that id is removed, the first match is the green light, so drawing the same id must show green. Drawing everything must then show green and blue.

The last test changes a light after it has been drawn once. It moves the lower light to (1, -2), turns it yellow and sets the radius to 2, then expects the new marker beside the two untouched ones. The first drawing matters, because a marker that kept anything from it would show up in the second picture. The larger sphere ends at y = 0, which is still clear of the upper two, and its lowest probe at y = -3.9 stays inside the frame with the neighbourhood that showsNear reads.

I deliberately keep to whole-number radii. setRadius takes an int, and the existing radii are probably all whole as well, so a fractional sphere would raise a separate question about truncation. I also do not test two overlapping markers, since their result depends on drawing order, which is a different subject from which lights appear and where.

The several-light tests use a fixture derived from the existing one, so they get the same context handling and the same check for OpenGL errors afterwards. Its SetUp calls the base first and then fills the list. When the base skips or fails, filling the list should be harmless, because adding a light probably only stores a record, and the test body does not run. The comment at the top of the file also has to mention several lights and drawing by id, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Light markers drawn in a real OpenGL context: the state a marker leaves behind and the pixels
-// of its sphere and cube, read back from the back buffer. Needs a display (DISPLAY).
+// of its sphere and cube, read back from the back buffer, for one light and for several lights
+// drawn together or by id. Needs a display (DISPLAY).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column)
                 if (close(at(column, row), colour)) ++count;
+        return count;
+    }
+    // Pixels of this colour whose centres lie at most `reach` scene units from the scene point
+    // (x, y) on each axis. Column 50, for instance, has its centre at 50.5 * 0.04 - 4.02 = -2.
+    // The square may extend beyond the frame, where there are no pixels to count.
+    int countWithin(double x, double y, double reach, const Rgb& colour) const {
+        auto centre = [](int pixel) { return (pixel + 0.5) * unitsPerPixel - halfWidth; };
+        int count = 0;
+        for (int row = 0; row < side; ++row) {
+            if (std::abs(centre(row) - y) > reach) continue;
+            for (int column = 0; column < side; ++column)
+                if (std::abs(centre(column) - x) <= reach && close(at(column, row), colour))
+                    ++count;
+        }
         return count;
     }
     // The tolerance of 2 per channel covers the rounding between the float colour and the 8-bit
@@ -140,8 +155,7 @@
         glDisable(GL_CULL_FACE);
         glActiveTexture(GL_TEXTURE0);
         glDrawBuffer(GL_BACK);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearFrame();
         // glGetError returns one recorded error per call; draining them all here lets TearDown see
         // only errors raised by the test itself.
         while (glGetError() != GL_NO_ERROR) {
@@ -152,6 +166,15 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
     }
+
+    // Blackens the back buffer, so that the next Frame shows only what is drawn after this call.
+    static void clearFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // How far from its centre a marker may colour pixels, on each axis: the sphere's radius and
+    // five pixels to spare. At radius 0 this still holds the cube, whose half-width is 0.1.
+    static double markerReach(float radius) { return radius + 0.2; }
 
     static inline bool hasDisplay = false;
     static inline bool contextMade = false;
@@ -274,6 +297,8 @@
     EXPECT_FALSE(frame.showsNear(r * 0.72 + 0.2, r * 0.72 + 0.2, rgb));
     // Only black and the light's colour, apart from the edges that blend nothing here.
     EXPECT_EQ(frame.countOf(rgb) + frame.countOf(black), side * side);
+    // And the light's colour only around the light, not in some far corner of the frame.
+    EXPECT_EQ(frame.countWithin(0, 0, markerReach(radius), rgb), frame.countOf(rgb));
     if (r == 0) {
         // The cube alone covers about 5 by 5 pixels, so fewer than 50 means that a zero radius
         // adds no sphere lines around it.
@@ -298,6 +323,8 @@
     // The origin stays empty, so the marker is drawn at the light's position rather than at the
     // origin.
     EXPECT_FALSE(frame.showsNear(0, 0, {0, 255, 0}));
+    // Nor does the colour show anywhere else away from the light.
+    EXPECT_EQ(frame.countWithin(2, -1, markerReach(0), {0, 255, 0}), frame.countOf({0, 255, 0}));
 }
 
 // Before each call the colour is set to red, so every expectation shows what that one call left:
@@ -326,6 +353,104 @@
     EXPECT_EQ(frame.countOf({0, 0, 0}), side * side) << "cameras draw nothing";
 }
 
+// A light to add to the scene and, with the same values, the marker expected of it.
+struct PlacedLight {
+    const char* name;
+    Vector3 position;
+    LightColor color;
+    float radius;
+};
+
+// Each marker keeps within 1.2 units of its centre on both axes, so the three never touch: left
+// and right stay above y = 0.8 with 1.6 units between them, the lower one below y = -0.8.
+const PlacedLight leftLight{"left", {-2, 2, 0}, {1, 0, 0}, 1.0f};
+const PlacedLight rightLight{"right", {2, 2, 0}, {0, 1, 0}, 1.0f};
+const PlacedLight lowerLight{"lower", {0, -2, 0}, {0, 0, 1}, 1.0f};
+
+// Three lights in one list, each in a colour of its own, so that a frame tells whose markers
+// were drawn.
+class SeveralLightsGlTest : public LightMarkerGlTest {
+protected:
+    void SetUp() override {
+        LightMarkerGlTest::SetUp();
+        for (const PlacedLight& light : {leftLight, rightLight, lowerLight}) {
+            const Vector3 rgb{light.color.red, light.color.green, light.color.blue};
+            engine.lights.add(light.name, light.position, rgb, light.radius, 0);
+        }
+    }
+
+    int idOf(const PlacedLight& light) const { return engine.lights.findByName(light.name); }
+
+    // The back buffer holds the markers of these lights and is black everywhere else. The lights
+    // must differ in colour and lie apart, so that no pixel is counted twice.
+    static void expectExactly(const std::vector<PlacedLight>& shown) {
+        const Frame frame;
+        int accounted = frame.countOf({0, 0, 0});
+        for (const PlacedLight& light : shown) {
+            SCOPED_TRACE(light.name);
+            const Rgb rgb = toRgb(light.color);
+            const double x = light.position.x, y = light.position.y, r = light.radius;
+            // The cube at the centre, then the upper and lower ends of the sphere.
+            EXPECT_TRUE(frame.showsNear(x, y, rgb));
+            EXPECT_TRUE(frame.showsNear(x, y + (r - 0.1), rgb));
+            EXPECT_TRUE(frame.showsNear(x, y - (r - 0.1), rgb));
+            accounted += frame.countWithin(x, y, markerReach(light.radius), rgb);
+        }
+        // A marker too many, a wrong colour or a stray pixel is missing from this sum.
+        EXPECT_EQ(accounted, side * side);
+    }
+};
+
+TEST_F(SeveralLightsGlTest, AllMarkersShowEachLightInItsOwnColour) {
+    engine.drawLightMarkers();
+    expectExactly({leftLight, rightLight, lowerLight});
+}
+
+TEST_F(SeveralLightsGlTest, MarkerByIdShowsThatLightAlone) {
+    for (const PlacedLight& light : {leftLight, rightLight, lowerLight}) {
+        clearFrame();
+        engine.drawLightMarker(idOf(light));
+        expectExactly({light});
+    }
+    // An id that no light has draws nothing, although the list is not empty.
+    clearFrame();
+    engine.drawLightMarker(99);
+    expectExactly({});
+}
+
+// The first light in the list answers for an id that two lights share; once it is removed, the
+// second one does.
+TEST_F(SeveralLightsGlTest, SharedIdShowsTheFirstLightThatIsLeft) {
+    const int shared = idOf(leftLight);
+    Light* second = engine.lights.findById(idOf(rightLight));
+    ASSERT_NE(second, nullptr);
+    second->setId(shared);
+    engine.drawLightMarker(shared);
+    expectExactly({leftLight});
+
+    engine.lights.remove(shared);
+    clearFrame();
+    engine.drawLightMarker(shared);
+    expectExactly({rightLight});
+    clearFrame();
+    engine.drawLightMarkers();
+    expectExactly({rightLight, lowerLight});
+}
+
+TEST_F(SeveralLightsGlTest, MarkerFollowsChangesToItsLight) {
+    // Drawn once as it was, so that anything kept from this drawing would show in the next.
+    engine.drawLightMarkers();
+    // The larger sphere spans y = -4 to 0, still inside the frame and clear of the upper two.
+    const PlacedLight changed{"lower", {1, -2, 0}, {1, 1, 0}, 2.0f};
+    const int id = idOf(lowerLight);
+    engine.lights.setPosition(id, changed.position);
+    engine.lights.setColor(id, {1, 1, 0});
+    engine.lights.setRadius(id, 2);
+    clearFrame();
+    engine.drawLightMarkers();
+    expectExactly({leftLight, rightLight, changed});
+}
+
 // A function-local static holds the messages, because the responder is a plain function and has no
 // capture in which to keep them.
 std::vector<std::string>& answeredBoxes() {
